The money chain tests leave gaps between their few fixed situations. No case runs a door that takes rolls into a chain shorter or longer than the three it takes. The amount on the label is not checked for a partly filled chain. Re-spacing is tried on three elements only, and trailing is tried with a swerve to one side only. Please cover a taking door on short, longer and full chains, the label for partly filled chains, re-spacing of a full chain, and trailing after a swerve to the other side. The present checks must stay as strict as they are.

The chain is the runner's score, so its bookkeeping has to agree in several places at once. The list of active elements, `activeBodyPartId`, the `ActiveSelf` state of each element, its `IsActive` flag and the text of `dollarCountText` all describe the same number of rolls. The present tests check these together only for the full chain, after 51 activations. For a partly filled chain, the deactivation case checks that two elements are still active and that `activeBodyPartId` is 2, but it does not look at the label there.

The door is the larger gap. `ZuvoPlayerController` declares `kDoorRolls` as 3, the number of rolls a door adds or takes. The interesting chain lengths for a taking door are therefore those below three, where it runs out of rolls part way, and those above three, where something is left and the level has to go on. A door that failed the level after any loss, or that counted below zero on a short chain, would break exactly these cases.

I want one statement of what a chain of a given length looks like, used by every test that needs it. `ExpectChain` takes the number of rolls and checks the size of the active list, `activeBodyPartId`, the two active flags of each element in the chain, and the label. The expected label is a dollar sign followed by the number of rolls times `kRollValue`, and it is empty when the chain is empty. The alternative is to repeat these checks in each test, but that is how the label came to be skipped for the partly filled chain.

The helper deliberately says nothing about elements beyond the chain. An element that has never joined may carry an `isActive` value from its template or from its default, which is true in `IsActive`, so a check of that flag there would rest on content and not on chain behaviour. Elements that did join and were then taken off are a different matter, and the door test checks those itself.

In the 51-activation test the helper replaces the separate checks on the list size, the id and the two active flags. The check that each follower has `follow` set stays in the test, because it concerns activation with `follow` true and not the length of the chain. I also keep the literal "$500" check. The helper computes its expectation from `kRollValue`, so a change of that constant would move the helper's expectation along with the program, whereas the literal would still notice it.

The deactivation test gets the same treatment at the point where one of three rolls has been taken. Today it confirms that elements 0 and 1 are active and that the id is 2. With `ExpectChain(2)` it confirms those facts and also the list size, both `IsActive` flags and the text "$20". The checks just above it, that element 2 is switched off and its flag cleared, remain as they are.

The door cases fit a value-parameterised suite, because only the starting length and the remaining length differ. `TakingDoor` derives from `MoneyChain` and from gtest's `WithParamInterface`, so it keeps the runner world and the helpers. A second fixture with its own copy of that world would duplicate the accessors for no benefit. Each case builds its chain through `ActivateBodyPart`, because `DoorCrash(true)` could only produce multiples of three.

Take a chain of four. After `DoorCrash(false)` one roll must remain: element 0 is active, elements 1 to 3 are switched off with cleared flags, the label reads "$10", `longestChain` is still 4 and the level has not failed. The present tests have no case for this input, so a door that ended the level here would pass unnoticed. A chain of two behaves differently: both elements go, the label is empty, `longestChain` stays 2, and the level ends with the cause "chain empty".

The cases One and Two cover a door that wants more rolls than there are, Four and Ten cover chains that survive, and Full covers 50 rolls going down to 47, where the label reads "$470". Three is left out because the neighbouring deactivation test appears to cover the exact match already. I compare `endCause` only when the level has failed. What that field holds before any failure is a matter for the game manager, and these tests should not fix it.

Re-spacing on three elements gives 0.50, 0.493 and 0.486, which shows the step but would also hold if the loop stopped early on a longer chain. The new test fills the chain, puts the first element at 0.90 and the other 49 at 0.10, and calls `UpdateQueue(true)`. Each element must then sit at 0.90 minus its index times `kQueueSpacing`, so the last one, at index 49, lands at 0.557. Starting at 0.90 keeps every expected value well inside the course, so clamping at its start does not come into play. The tolerance stays at 1e-9, because about fifty subtractions in double precision accumulate far less error than that.

The trailing test steers to an offset of 1 and expects the head and the links to be within 0.05 of it. Since the expected offset is positive, an implementation that handled only rightward offsets, for example by following the absolute value, would pass. I turn the target into a parameter and keep 1 as the first value, so the existing case survives with the same assertions and tolerances under the suite name `SwervingChain`.

The second target is -0.5 and not -1. It proves the sign, it differs in size from the first so that a hard-coded amount would show up, and it does not depend on how far the steering lets the runner go to the left. Being nearer to the centre than 1, it should also settle at least as closely within the same 120 frames. The expected head and link offsets both come from the parameter, so the test cannot steer one way and check the other.

Nothing in the game has to change for this. The helpers use members that `ZuvoPlayerController` declares publicly, and the parameter structs follow the pattern the snake cases already use, with a `name`, a `PrintTo` and a lambda that names the instances. Anyone who selects the trailing test by its old full name has to use the new suite name, which is the only effect outside the tests themselves.

What the tests should pin down, then, is that the signs of chain length agree with one another at partial as well as full length. They should also pin down that a taking door ends the level exactly when it leaves no rolls, that spacing reaches the last element, and that the chain follows the runner to either side. The one assumption I make beyond the present checks is that the label is refreshed on each change of the chain. That is probably so, since it is empty once the chain has run out and full after the last activation.

@@ -24,26 +24,38 @@
     engine::SplineFollower& follower(size_t i) { return *element(i).GetComponent<engine::SplineFollower>(); }
     bool failed() const { return m.r.ui->gameOver; }
 
+    void AddRolls(int rolls) {
+        for (int i = 0; i < rolls; ++i) runner().ActivateBodyPart(true);
+    }
+    // The first `rolls` elements are the chain, and the label shows what they are worth.
+    void ExpectChain(int rolls) {
+        SCOPED_TRACE("chain of " + std::to_string(rolls));
+        const auto count = static_cast<size_t>(rolls);
+        EXPECT_EQ(runner().dollarChildObjectsActive.size(), count);
+        EXPECT_EQ(runner().activeBodyPartId, rolls);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(element(i).ActiveSelf()) << i;
+            EXPECT_TRUE(element(i).GetComponent<game::IsActive>()->isActive) << i;
+        }
+        const int worth = rolls * game::ZuvoPlayerController::kRollValue;
+        EXPECT_EQ(runner().dollarCountText->text, rolls > 0 ? "$" + std::to_string(worth) : std::string());
+    }
+
     test::RunnerMechanicsWorld m;
 };
 
 TEST_F(MoneyChain, FiftyActivationsFillTheChainAndTheFiftyFirstIsClampedToTheLast) {
     ASSERT_EQ(runner().dollarChildObjects.size(), 50u);
-    for (int i = 0; i < 51; ++i) runner().ActivateBodyPart(true);
-    EXPECT_EQ(runner().activeBodyPartId, 50);
-    for (size_t i = 0; i < 50; ++i) {
-        EXPECT_TRUE(element(i).ActiveSelf()) << i;
-        EXPECT_TRUE(element(i).GetComponent<game::IsActive>()->isActive) << i;
-        EXPECT_TRUE(follower(i).follow) << i;
-    }
+    AddRolls(51);
     // Element 49 activated twice is still one element of the chain.
-    EXPECT_EQ(runner().dollarChildObjectsActive.size(), 50u);
+    ExpectChain(50);
+    for (size_t i = 0; i < 50; ++i) EXPECT_TRUE(follower(i).follow) << i;
     EXPECT_EQ(runner().longestChain, 50);
     EXPECT_EQ(runner().dollarCountText->text, "$500");
 }
 
 TEST_F(MoneyChain, RespacingPlacesEachElementBehindTheAlreadyPlacedOneInFront) {
-    for (int i = 0; i < 3; ++i) runner().ActivateBodyPart(true);
+    AddRolls(3);
     follower(0).SetPercent(0.50);
     follower(1).SetPercent(0.20);
     follower(2).SetPercent(0.10);
@@ -53,6 +65,17 @@
     EXPECT_NEAR(follower(2).percent, 0.486, 1e-9);
 }
 
+TEST_F(MoneyChain, RespacingReachesTheLastElementOfAFullChain) {
+    AddRolls(50);
+    follower(0).SetPercent(0.90);
+    for (size_t i = 1; i < 50; ++i) follower(i).SetPercent(0.10);
+    runner().UpdateQueue(true);
+    for (size_t i = 0; i < 50; ++i) {
+        const double behind = static_cast<double>(i) * game::ZuvoPlayerController::kQueueSpacing;
+        EXPECT_NEAR(follower(i).percent, 0.90 - behind, 1e-9) << i;
+    }
+}
+
 TEST_F(MoneyChain, ADeactivationTakesTheLastAddedAndOnlyTheLastOneEndsTheLevel) {
     // Nothing to take: a door that takes rolls from an empty chain does not end the level.
     runner().DoorCrash(false);
@@ -63,8 +86,7 @@
     runner().DeactivateBodyPart();
     EXPECT_FALSE(element(2).ActiveSelf());
     EXPECT_FALSE(element(2).GetComponent<game::IsActive>()->isActive);
-    EXPECT_TRUE(element(0).ActiveSelf() && element(1).ActiveSelf());
-    EXPECT_EQ(runner().activeBodyPartId, 2);
+    ExpectChain(2);
     EXPECT_FALSE(failed());
     // The next roll fills the place just freed.
     runner().ActivateBodyPart(true);
@@ -82,26 +104,68 @@
     EXPECT_EQ(runner().longestChain, 3);
 }
 
-TEST_F(MoneyChain, TheChainTrailsTheRunnerAndFollowsItsSwerves) {
+struct DoorCase {
+    const char* name;
+    int before;
+    int after;
+};
+void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.name; }
+
+class TakingDoor : public MoneyChain, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(TakingDoor, TakesTheLastRollsAndEndsTheLevelOnlyWhenNoneIsLeft) {
+    const auto [name, before, after] = GetParam();
+    AddRolls(before);
+    runner().DoorCrash(false);
+    ExpectChain(after);
+    for (size_t i = static_cast<size_t>(after); i < static_cast<size_t>(before); ++i) {
+        EXPECT_FALSE(element(i).ActiveSelf()) << i;
+        EXPECT_FALSE(element(i).GetComponent<game::IsActive>()->isActive) << i;
+    }
+    EXPECT_EQ(runner().longestChain, before);
+    EXPECT_EQ(failed(), after == 0);
+    if (failed()) EXPECT_EQ(m.r.manager->endCause, "chain empty");
+}
+
+// A door takes three rolls, or as many as there are.
+INSTANTIATE_TEST_SUITE_P(ChainLengths, TakingDoor,
+                         ::testing::Values(DoorCase{"One", 1, 0}, DoorCase{"Two", 2, 0},
+                                           DoorCase{"Four", 4, 1}, DoorCase{"Ten", 10, 7},
+                                           DoorCase{"Full", 50, 47}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SwerveCase {
+    const char* name;
+    float offsetX;
+};
+void PrintTo(const SwerveCase& c, std::ostream* os) { *os << c.name; }
+
+class SwervingChain : public MoneyChain, public ::testing::WithParamInterface<SwerveCase> {};
+
+TEST_P(SwervingChain, TrailsTheRunnerAndFollowsItsSwerves) {
     runner().DoorCrash(true);
     m.r.follower->follow = true;
     m.r.follower->followSpeed = 7;
     m.r.manager->_playerInput = true;
-    m.r.swipe->_characterTargetPosX = 1;
+    m.r.swipe->_characterTargetPosX = GetParam().offsetX;
     m.r.Frames(120);
     const double runnerAt = m.r.follower->percent;
     ASSERT_GT(runnerAt, 0.1);
     const auto& head = *runner().dollarRollEngine->GetComponent<engine::SplineFollower>();
     EXPECT_LT(head.percent, runnerAt);
-    EXPECT_NEAR(head.motionOffset.x, 1, 0.05);
+    EXPECT_NEAR(head.motionOffset.x, GetParam().offsetX, 0.05);
     // Spaced as when they joined, however far the runner has gone since.
     double front = head.percent;
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(follower(i).percent, front - game::DollarChild::kDefaultOffset, 1e-4) << i;
-        EXPECT_NEAR(follower(i).motionOffset.x, 1, 0.05) << i;
+        EXPECT_NEAR(follower(i).motionOffset.x, GetParam().offsetX, 0.05) << i;
         front = follower(i).percent;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SwervingChain,
+                         ::testing::Values(SwerveCase{"Right", 1.0f}, SwerveCase{"HalfLeft", -0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Elements that have not joined keep no offset of their own: one joining after a swerve, or
 // rejoining after it was taken off, starts at the offset of the one in front of it.
